Assembling the sparse equations of a model with animal effects makes separate heap allocations for almost every animal and does ordering work that the data does not need, so set-up gets needlessly slow and memory-hungry with large pedigrees. Make this assembly cheaper in time and memory. The resulting rows must stay exactly as they are: same coefficients, same column order, same rounding.

The sparse assembly collects the off-diagonal part of the animal block in `animalRow`, a vector holding one inner vector of pairs per animal. Each merged element goes into two of these inner vectors by `emplace_back`, so every animal with a relative in the block owns at least one heap buffer, and that buffer is reallocated as it grows. Later each inner vector is sorted before its entries are appended to `rows`. `BlupRequest` selects `SparseIteration` by default, so this cost falls on the usual route and grows with the pedigree.

The sort turns out to be redundant. The terms are already stably sorted by row and then by column, and the merge visits the elements in that order. An off-diagonal element has its row below its column, which I take to be guaranteed by `inverseRelationshipTerms`, whose declaration promises row ≤ column. For a given animal i, the elements (r, i) with r < i are therefore visited first, with r ascending, and the elements (i, c) with c > i follow, with c ascending. Placing entries in visiting order leaves each row ascending without a further sort.

That makes a counted flat layout the natural replacement. While merging, I write each nonzero off-diagonal sum back to the front of `terms` and count one entry for its row and one for its column. This overwriting is safe, because a sum is written only after at least one term of its own group has been read, so `kept` stays below `t`. Running totals of the counts give the row starts, and one pass over the kept elements fills a single array. Calling `reserve` on each inner vector would save the regrowth but would still need a buffer per animal, and it would need the same counts anyway.

Take three animals whose merged off-diagonal elements are (0, 1) = 0.5, (0, 2) = -1 and (1, 2) = -1. At present three inner vectors receive two pairs each, and each is then sorted although it is already in order. With the flat layout the counts are 2, 2 and 2, the starts are 0, 2, 4 and 6, and one array of six pairs holds 1: 0.5, 2: -1 for animal 0, then 0: 0.5, 2: -1 for animal 1, then 0: -1, 1: -1 for animal 2. These are the same rows as today. If the terms of one element are 0.5 and -0.5, their sum is 0, and the element is left out of both rows before and after.

The summing loop and the scaling by `lambda` stay untouched, so rounding cannot change, and neither can the diagonal. Without animal effects `n` is 0, the starts hold a single 0 and no animal row is written. A test should pin down that the off-diagonal columns of each row ascend strictly, and that the values equal those of `denseEquations` exactly, on a pedigree with full sibs, a single known parent and an inbred parent.

@@ -129,7 +129,10 @@
     // Animal block: the terms of each element summed in the order they were made, as the
     // dense assembly does, then scaled by the variance ratio.
     std::vector<AinvTerm> terms;
-    std::vector<std::vector<std::pair<int, double>>> animalRow(n);
+    // Off-diagonal animal entries, all rows in one array: animal i has the entries
+    // animalStart[i] .. animalStart[i + 1] - 1.
+    std::vector<std::int32_t> animalStart(static_cast<std::size_t>(n) + 1, 0);
+    std::vector<std::pair<int, double>> animalEntry;
     if (n > 0) {
         terms = inverseRelationshipTerms(model, inbreedingOf(model));
         // A stable sort brings the terms of one element together yet leaves them in the order they
@@ -137,6 +140,8 @@
         std::stable_sort(terms.begin(), terms.end(), [](const AinvTerm& a, const AinvTerm& b) {
             return a.row != b.row ? a.row < b.row : a.column < b.column;
         });
+        // The summed off-diagonal elements overwrite the terms already read, from the front.
+        std::size_t kept = 0;
         for (std::size_t t = 0; t < terms.size();) {
             const int r = terms[t].row, c = terms[t].column;
             double sum = 0.0;
@@ -145,11 +150,21 @@
             if (r == c) {
                 rows.diagonal[nf + r] = sum;
             } else if (sum != 0.0) {
-                // Both rows get the coefficient because the solver reads each row in full and
-                // makes no use of symmetry.
-                animalRow[r].emplace_back(c, sum);
-                animalRow[c].emplace_back(r, sum);
+                terms[kept++] = {r, c, sum};
+                ++animalStart[r + 1];
+                ++animalStart[c + 1];
             }
+        }
+        terms.resize(kept);
+        for (int i = 0; i < n; ++i) animalStart[i + 1] += animalStart[i];
+        animalEntry.resize(animalStart[n]);
+        // Both rows get the coefficient because the solver reads each row in full and makes no use
+        // of symmetry. The elements come by row, then column, with row < column, so each animal
+        // gets its lower columns first and every row fills in ascending order.
+        std::vector<std::int32_t> next = animalStart;
+        for (const AinvTerm& t : terms) {
+            animalEntry[next[t.row]++] = {t.column, t.value};
+            animalEntry[next[t.column]++] = {t.row, t.value};
         }
         for (int i = 0; i < n; ++i)
             if (model.recorded[i]) rows.diagonal[nf + i] += 1.0;
@@ -175,8 +190,8 @@
             for (int j = 0; j < nf; ++j) append(j, model.x(i, j));
         // The fixed columns came first and the animals follow in ascending order, which is how the
         // dense solver walks the same row.
-        std::sort(animalRow[i].begin(), animalRow[i].end());
-        for (const auto& [c, v] : animalRow[i]) append(nf + c, v);
+        for (std::int32_t k = animalStart[i]; k < animalStart[i + 1]; ++k)
+            append(nf + animalEntry[k].first, animalEntry[k].second);
         rows.start.push_back(static_cast<std::int32_t>(rows.column.size()));
     }
     return rows;
